The JPEG header parser is hard to follow. One long loop finds the next marker, decides what kind it is, decodes the segment length and picks out the frame size, with raw hex comparisons and several separate early exits along the way. The PNG and JPEG parsers also both spell out the same cast-and-count stream read by hand. Tidy this so that the loop reads as a walk over segments and the repeated reads are written once. Accepted and rejected files, and the sizes reported for them, must stay exactly as they are.

The loop in readJpegSize does several jobs at one level. It looks for the 0xFF that opens a marker, skips fill bytes, sorts the marker into one of several groups, decodes the two-byte length, and then either reads the frame or seeks onward. Between the top of the loop and the frame check there are six separate places that return false, and a reader has to go through all of them to see that the walk itself is short.

Some of those exits are redundant. The loop first returns false when c is EOF and then returns false when c is not 0xFF. EOF is not 0xFF, so the second check already covers the first. The EOF test on marker and the test for 0xD9 and 0xDA also lead to the same result, although they stand on either side of the check for markers without a length. These groups do not overlap, so their order has no effect on the outcome.

The other repetition is the raw read. The PNG header, the SOI bytes, the length bytes and the frame bytes each go through in.read with a reinterpret_cast to char* and a byte count. Three of the four counts are literals that have to match an array declared nearby. The counts are correct today, but nothing ties them to the arrays, so changing an array's size means remembering to change the number as well.

I therefore start with a small template, readBytes, that takes the array by reference and deduces its length. The cast then lives in one place and the count cannot differ from the array. It returns the stream's state after the read as a bool, which is what the present conditions test with the negated in.read. A function taking a pointer and a count would remove the cast from the callers but keep the separate number, so I prefer the array reference.

For the markers, I move the search into readJpegMarker. It returns the code after the 0xFF and any fill bytes, or EOF when the next byte is not 0xFF or when the stream ends. Using EOF for both failures loses nothing, because the loop answers both with the same false. The loop can then reject EOF, 0xD9 and 0xDA in a single condition, with a comment saying why end of image or start of scan ends the search.

It is tempting to use readJpegMarker for the opening SOI too, but that would change which files are accepted. The present check wants exactly 0xFF followed by 0xD8. A file that starts with 0xFF 0xFF 0xD8 is rejected now, because soi[1] is 0xFF, whereas the marker search would treat the second 0xFF as fill and go on to find 0xD8. So the SOI check keeps its two-byte comparison and only takes over the shared read.

The two marker groups get names, isStandaloneMarker and isFrameMarker. The first keeps the present condition as it is: 0xD8, 0x01 and the range 0xD0 to 0xD7. The second replaces the three comparisons with 0xC0, 0xC1 and 0xC2 by a range over the same three values. The explanation of SOF0, SOF1 and SOF2 moves from the comment on readJpegSize to this function, since that is where the values now stand.

The length field is the other awkward part. It counts its own two bytes, so the present code has to allow for that three times: in the check against 2, in the check against 7 for a frame, and in the length - 2 passed to seekg. What the loop really wants is the number of payload bytes still to come. readPayloadLength returns that number, which makes the frame check a comparison with 5, the size of the frame array, and lets seekg take the value directly.

A malformed length needs no branch of its own in that function. A field of 0 gives -2 and a field of 1 gives -1, and a stream that ends inside the field returns -1 as well. The loop rejects any negative payload before it looks at the frame or seeks, so the seek still cannot go backwards. A field of 2 gives 0, which is a valid empty segment, and the loop moves on to the next marker just as it does today. I considered returning a bool with an out parameter, but the sign already carries everything the caller needs.

Take a file that begins FF D8 FF E0 00 10, then 14 payload bytes, then FF C0 00 11 08 00 20 00 40. Under the present lines the first segment has a length of 16 and seekg skips 14 bytes; the frame segment has a length of 17, which passes the check against 7, and the size comes out as width 64 and height 32. Under the new lines the payloads are 14 and 15. The seek is again 14 bytes, 15 passes the check against 5, and the five frame bytes are the same, so the size is again 64 by 32.

For the rejecting side, suppose the frame's length field is 00 06. Today 6 is less than 7, so the parser returns false before it reads the frame. With the new lines the payload is 4, which is less than 5, and the result is again false with the frame unread. A field of 00 07 is the smallest that passes in both forms, since it gives a payload of exactly 5.

I leave the final width > 0 && height > 0 test where it is. A frame with a zero side therefore still returns false after the frame bytes have been decoded. Moving a shared zero check into a common place for both formats would alter when the output parameters are written, and that is more than a tidy-up should do. The range check on the PNG sides also stays as it is, because it works on unsigned 32-bit values, while the JPEG sides have only 16 bits.

No signature that others use changes, because the new functions sit beside the existing parsers as file-local helpers. The texture cache reaches this code through loadTexture, while the tests and the header fuzzer call readImageSize directly, and they should see the same results. The cases worth pinning down are the boundaries: a frame length of 6 against 7, a segment length of 1 against 2, fill bytes before a later marker, a doubled 0xFF at the very start, and a stream that ends inside a length field. I still have to check how many of these the existing tests cover.

@@ -26,14 +26,21 @@
     return (p[0] << 8) | p[1];
 }
 
+// Fills the whole array from the stream; false when the stream ends first.
+template <std::size_t N>
+bool readBytes(std::istream& in, unsigned char (&bytes)[N]) {
+    // The stream reads into char, while the parsers compare and shift unsigned bytes.
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), N));
+}
+
 // PNG: the 8-byte signature, then the IHDR chunk (length, "IHDR", width, height).
 bool readPngSize(std::istream& in, int& width, int& height) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // 24 bytes reach exactly to the end of the height: signature at 0, chunk length at 8, type at
     // 12, width at 16, height at 20.
     unsigned char header[24];
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header) ||
-        std::memcmp(header, signature, 8) != 0 || std::memcmp(header + 12, "IHDR", 4) != 0) {
+    if (!readBytes(in, header) || std::memcmp(header, signature, 8) != 0 ||
+        std::memcmp(header + 12, "IHDR", 4) != 0) {
         return false;
     }
     std::uint32_t w = bigEndian32(header + 16);
@@ -47,48 +54,64 @@
     return true;
 }
 
-// JPEG: walk the marker segments after SOI until a start-of-frame marker (baseline SOF0,
-// extended SOF1 or progressive SOF2), whose payload holds precision, height and width.
+// Reads the next JPEG marker and returns its code, the byte after 0xFF; EOF when the stream ends
+// or its next byte does not open a marker.
+int readJpegMarker(std::istream& in) {
+    if (in.get() != 0xFF) {
+        return EOF;
+    }
+    int marker = in.get();
+    while (marker == 0xFF) { // fill bytes
+        marker = in.get();
+    }
+    return marker;
+}
+
+// Markers without a length: SOI, TEM and the restart markers.
+bool isStandaloneMarker(int marker) {
+    return marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Start of frame: baseline SOF0, extended SOF1 or progressive SOF2.
+bool isFrameMarker(int marker) {
+    return marker >= 0xC0 && marker <= 0xC2;
+}
+
+// Reads a segment's length field and returns how many payload bytes follow it; negative when the
+// field is cut short or malformed.
+int readPayloadLength(std::istream& in) {
+    unsigned char lengthBytes[2];
+    if (!readBytes(in, lengthBytes)) {
+        return -1;
+    }
+    // The length counts its own two bytes: 16 leaves 14, and the malformed 0 and 1 go below zero.
+    return bigEndian16(lengthBytes) - 2;
+}
+
+// JPEG: walk the marker segments after SOI until a start-of-frame marker, whose payload holds
+// precision, height and width.
 bool readJpegSize(std::istream& in, int& width, int& height) {
     unsigned char soi[2];
-    if (!in.read(reinterpret_cast<char*>(soi), 2) || soi[0] != 0xFF || soi[1] != 0xD8) {
+    if (!readBytes(in, soi) || soi[0] != 0xFF || soi[1] != 0xD8) {
         return false;
     }
     for (;;) {
-        int c = in.get();
-        if (c == EOF) {
+        int marker = readJpegMarker(in);
+        // 0xD9 and 0xDA are end of image and start of scan, here before any frame header.
+        if (marker == EOF || marker == 0xD9 || marker == 0xDA) {
             return false;
         }
-        if (c != 0xFF) {
+        if (isStandaloneMarker(marker)) {
+            continue;
+        }
+        int payload = readPayloadLength(in);
+        // A negative value would also make the seek below go backwards.
+        if (payload < 0) {
             return false;
         }
-        int marker = in.get();
-        while (marker == 0xFF) { // fill bytes
-            marker = in.get();
-        }
-        if (marker == EOF) {
-            return false;
-        }
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            continue; // markers without a length
-        }
-        if (marker == 0xD9 || marker == 0xDA) {
-            return false; // end of image or start of scan before any frame header
-        }
-        unsigned char lengthBytes[2];
-        if (!in.read(reinterpret_cast<char*>(lengthBytes), 2)) {
-            return false;
-        }
-        int length = bigEndian16(lengthBytes);
-        // The length counts its own two bytes, so a smaller value is malformed and would make the
-        // seek below go backwards.
-        if (length < 2) {
-            return false;
-        }
-        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
+        if (isFrameMarker(marker)) {
             unsigned char frame[5];
-            // 7 is the two length bytes already read plus the five read here.
-            if (length < 7 || !in.read(reinterpret_cast<char*>(frame), 5)) {
+            if (payload < 5 || !readBytes(in, frame)) {
                 return false;
             }
             // Skips the precision byte; height is stored before width.
@@ -96,8 +119,8 @@
             width = bigEndian16(frame + 3);
             return width > 0 && height > 0;
         }
-        // Moves to the next marker: a length of 16 leaves 14 bytes to skip.
-        in.seekg(length - 2, std::ios::cur);
+        // The next marker follows the payload.
+        in.seekg(payload, std::ios::cur);
         if (!in) {
             return false;
         }
